The start-pose and break tests leave their pictures under the build's screenshots folder for review, but the play-view sky test leaves nothing. When it fails, all a reviewer has is three colour numbers. Please have it keep a picture of the play view for each sky box as well. Comparing skies also means opening one file per box, although the start-pose test is about how the boxes differ. Both sky tests should therefore also leave one image with all their boxes side by side, in box order, named sky_start_all.png and sky_play_all.png. Existing picture names and colour checks stay as they are.

The play-view test fills in a `ScreenshotRequest` with only a frame number, `frameCount + 2`. An empty `path` in that struct means that the image stays in memory, so the picture is judged and then lost. The start-pose test and the break test both set `request.path` to a file under `<build>/screenshots`, so a person can open what those tests saw. The play view is the odd one out.

That matters most when the check fails. The play-view expectation asks whether the mean colour of the top of the picture is nearer to the gradient's top colour than to its horizon colour, and its message prints the three components of that mean. Those numbers do not say whether the camera points wrongly, the sky is missing or the course covers the top of the screen. A picture answers that at a glance.

The second gap is comparison. The start-pose test measures every pair of skies and expects a colour distance above 25, which is a statement about the boxes as a set. Its output is one PNG per box, so a reviewer who wants to judge the same thing by eye has to open them all and switch between them. One image with the boxes next to each other shows what the pairwise check is about.

For the single pictures the simplest route is the one the other tests already take, which is to give the request a path. The renderer then writes the same frame that it reads back, so the file and the judged pixels come from one picture. The frame number stays at `frameCount + 2`, so the play view is taken at the same moment as before. I name the files `sky_play_<box>.png`, matching the existing `sky_start_<box>.png`.

The present lines build the folder path and call `create_directories` in the start-pose test and again in the break test. The play-view test would need a third copy, and the sheets need the same location too. I therefore put this into one helper, `reviewFile`, which creates the folder and returns the path for a name. Creating a folder that exists already is harmless, so calling it once per picture is fine. The break test uses it as well, and its two file names stay `break_flash.png` and `break_shards.png`.

For the sheet I considered rendering all the boxes into one wide screenshot, but a request draws one scene through one camera, so that would need a different kind of scene. Joining the finished pictures is much simpler. `Bitmap` already offers `write` for copying a block of pixels, `halved` for shrinking and `savePng` for output, so the helper `sideBySide` needs only a loop to measure and a loop to copy.

I halve each picture because full size is unwieldy. A screenshot is 540 by 960 by default, so six of them side by side would be 3240 pixels wide. At half size each column is 270 by 480 and the sheet is 1620 by 480, which fits on an ordinary screen. The full-size file of each box still exists for a closer look, so the sheet does not have to carry the detail.

Take a box with the path `SkyBoxes/Sky_Night` in the play-view test. Under the present lines `request.path` is empty and no file appears. Under the new lines the path ends in `screenshots/sky_play_Sky_Night.png`, and the same picture is also kept for the sheet. If that box were third in the list, its column in `sky_play_all.png` would start at x = 540, after two columns of 270. The colour comparison for the box receives the same rectangle and the same gradient as today.

Order matters, because the sheet carries no labels. The columns follow `boxes`, the list that both loops walk, so a reviewer can count along it. Drawing names onto the sheet would need text rendering, which is far too much for a review aid. The single files are named after the last part of the box path. Two boxes that shared that part would overwrite each other there, as can already happen with the start pictures, but each would still have its own column on the sheet.

The failure paths need some thought. The colour checks are `EXPECT` checks, so a box with the wrong colours does not stop the loop, and the sheet is still written after it. That is the case in which the sheet is most useful. If a screenshot cannot be taken, the test leaves early through the existing `FAIL`, `GTEST_SKIP` or `ASSERT_EQ`, and no sheet is written for that run. That seems right to me, since a sheet with silently missing columns would mislead. A sheet from an earlier run may remain in the folder, just as the single pictures do.

Writing the play view does add one way for that test to fail, because a request whose file cannot be written comes back as `Failed`. The start-pose test already depends on the same folder being writable, so this is no new demand on the build. I wrap `savePng` in `EXPECT_TRUE`, so that a sheet that cannot be saved is reported too. Memory is no concern, since each kept picture takes about 2 MB and there are probably only a handful of boxes.

The joining code should have a check of its own, because a mistake there would go unnoticed in the colour tests. A plain `TEST` can do this with two filled bitmaps and no graphics context. A red one of 4 by 4 and a blue one of 8 by 2 halve to 2 by 2 and 4 by 1, so the sheet must be 6 by 2. Red belongs in the first two columns and blue in the other four, and the pixel below the shorter blue picture must stay transparent. Uniform colours keep their value when averaged, so exact comparison is safe.

Some comments have to follow. The opening comment says that each test builds the course, which the new sheet test does not do, so I limit that sentence to the `SkyCourse` tests and mention the review pictures there. The comments above both sky tests name the files they leave. `std::max` needs `<algorithm>`, which I include directly. `Bitmap` and its helpers already arrive through `engine/app/screenshot.h`.

@@ -1,10 +1,14 @@
 /*
  * Renders the sky course headlessly and judges each picture by the mean colour of chosen
- * rectangles, not by exact pixels. Each test builds the course, sets up a sky box or a break, asks
- * for a screenshot a few frames ahead of the scene's current frame, and checks that it was taken
- * before reading its pixels. The sky tests compare colours within a picture, between pictures or
- * with the sky's own gradient; the break test compares two moments of one run.
+ * rectangles, not by exact pixels. Each SkyCourse test builds the course, sets up a sky box or a
+ * break, asks for a screenshot a few frames ahead of the scene's current frame, and checks that it
+ * was taken before reading its pixels. The sky tests compare colours within a picture, between
+ * pictures or with the sky's own gradient; the break test compares two moments of one run. All
+ * three write their pictures to <build>/screenshots for review, and the sky tests also write a
+ * sheet with all their boxes side by side.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/app/screenshot.h"
@@ -36,18 +40,63 @@
     return sum / static_cast<float>(n);
 }
 
+// The file <build>/screenshots/<name>.png, for a picture kept for review. Creates the folder.
+std::filesystem::path reviewFile(const std::string& name) {
+    const auto folder = std::filesystem::path(ALTRIX_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(folder);
+    return folder / (name + ".png");
+}
+
+// One sheet with the pictures side by side, the first at the left, each at half its width and
+// height: six of 540 x 960 make a sheet of 1620 x 480. Their top edges line up, and the room below
+// a shorter picture stays transparent.
+engine::Bitmap sideBySide(const std::vector<engine::Bitmap>& pictures) {
+    std::vector<engine::Bitmap> halves;
+    int width = 0;
+    int height = 0;
+    for (const engine::Bitmap& picture : pictures) {
+        halves.push_back(engine::halved(picture));
+        width += halves.back().width();
+        height = std::max(height, halves.back().height());
+    }
+    engine::Bitmap sheet(width, height);
+    int x = 0;
+    for (const engine::Bitmap& half : halves) {
+        sheet.write(x, 0, half.width(), half.height(), half.pixels());
+        x += half.width();
+    }
+    return sheet;
+}
+
 }  // namespace
 
+// A sheet for review keeps the order of its pictures and shows each of them whole. This needs
+// neither the course nor graphics.
+TEST(ReviewSheet, SetsThePicturesSideBySideAtHalfSize) {
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 blue(0, 0, 255, 255);
+    // Halved, the red picture is 2 x 2 and the blue one 4 x 1.
+    const engine::Bitmap sheet =
+        sideBySide({engine::Bitmap::filled(4, 4, red), engine::Bitmap::filled(8, 2, blue)});
+    ASSERT_EQ(sheet.width(), 6);
+    ASSERT_EQ(sheet.height(), 2);
+    EXPECT_EQ(sheet.at(0, 0), red);
+    EXPECT_EQ(sheet.at(1, 1), red);
+    EXPECT_EQ(sheet.at(2, 0), blue);
+    EXPECT_EQ(sheet.at(5, 0), blue);
+    EXPECT_EQ(sheet.at(2, 1).a, 0) << "nothing below the shorter picture";
+}
+
 // The start pose under each sky box of both courses (the water boxes shown on the sky course),
-// written for review to <build>/screenshots/sky_start_<box>.png.
+// written for review to <build>/screenshots/sky_start_<box>.png and, side by side in the order of
+// the boxes, to sky_start_all.png.
 TEST_F(SkyCourse, TheStartPoseShowsTheCourseUnderEachSkyBox) {
     Game_Scene& sky = build(1);
     const Game_SkyBox& catalogue = LoadMgr::Instance().game_SkyBox;
     std::vector<std::string> boxes = catalogue.SkyBox_Skin;
     boxes.insert(boxes.end(), catalogue.SkyBox_Skin_Water.begin(), catalogue.SkyBox_Skin_Water.end());
     std::vector<engine::Vec3> skies;
-    const auto folder = std::filesystem::path(ALTRIX_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
+    std::vector<engine::Bitmap> pictures;
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(boxes[i]);
         // The event takes an index into SkyBox_Skin, which fills the front of boxes, so i fits
@@ -58,12 +107,13 @@
             ShowSkyBox(*sky._camera->getComponent<engine::render::Camera>(), sky.node(), boxes[i]);
         engine::ScreenshotRequest request;
         const std::string name = std::filesystem::path(boxes[i]).filename().string();
-        request.path = (folder / ("sky_start_" + name + ".png")).string();
+        request.path = reviewFile("sky_start_" + name).string();
         request.frame = scene->time().frameCount + 3;
         const engine::ScreenshotResult shot = engine::renderHeadlessScreenshot(*scene, request);
         if (shot.status == engine::ScreenshotResult::Status::NoGraphics) FAIL() << shot.error;
         ASSERT_EQ(shot.status, engine::ScreenshotResult::Status::Taken) << shot.error;
         const engine::Bitmap& image = shot.image;
+        pictures.push_back(image);
         skies.push_back(meanColour(image, 0, 0, image.width(), image.height() / 8));
         const engine::Vec3 course = meanColour(image, image.width() * 2 / 5, image.height() * 3 / 4,
                                                image.width() * 3 / 5, image.height() * 7 / 8);
@@ -74,10 +124,13 @@
     for (size_t i = 0; i < skies.size(); ++i)
         for (size_t j = i + 1; j < skies.size(); ++j)
             EXPECT_GT(glm::distance(skies[i], skies[j]), 25) << boxes[i] << " and " << boxes[j] << " differ";
+    EXPECT_TRUE(engine::savePng(reviewFile("sky_start_all"), sideBySide(pictures)));
 }
 
 // In play the camera looks down at the ball, so only the lower sky shows above the course: each
-// sky box still shows its own top colour there, not a band of its pale horizon.
+// sky box still shows its own top colour there, not a band of its pale horizon. The views are
+// written for review to <build>/screenshots/sky_play_<box>.png and, side by side in the order of
+// the boxes, to sky_play_all.png.
 TEST_F(SkyCourse, ThePlayViewShowsEachSkysTopColour) {
     Game_Scene& sky = build(1);
     const Game_SkyBox& catalogue = LoadMgr::Instance().game_SkyBox;
@@ -86,11 +139,13 @@
     engine::render::Camera& lens = *sky._camera->getComponent<engine::render::Camera>();
     const engine::Vec3 toBall = sky._playerBall->position() - sky._camera->position();
     sky._camera->setRotation(engine::lookRotation(engine::normalized(toBall)));
+    std::vector<engine::Bitmap> pictures;
     for (const std::string& box : boxes) {
         SCOPED_TRACE(box);
         ShowSkyBox(lens, sky.node(), box);
         const engine::Sky& gradient = lens.skyBox()->gradientSettings();
         engine::ScreenshotRequest request;
+        request.path = reviewFile("sky_play_" + std::filesystem::path(box).filename().string()).string();
         request.frame = scene->time().frameCount + 2;
         const engine::ScreenshotResult shot = engine::renderHeadlessScreenshot(*scene, request);
         if (shot.status == engine::ScreenshotResult::Status::NoGraphics) GTEST_SKIP() << shot.error;
@@ -101,7 +156,9 @@
         // gradient exactly.
         EXPECT_LT(glm::distance(top, gradient.top * 255.0f), glm::distance(top, gradient.horizon * 255.0f))
             << "the top of the screen shows " << top.x << ", " << top.y << ", " << top.z;
-    }
+        pictures.push_back(shot.image);
+    }
+    EXPECT_TRUE(engine::savePng(reviewFile("sky_play_all"), sideBySide(pictures)));
 }
 
 // A break flashes white over the ball, then its shards scatter in the skin's colours; both moments
@@ -124,12 +181,10 @@
     for (int i = 0; i < 30 && Common::isGame; ++i) frame();
     ASSERT_FALSE(Common::isGame);
 
-    const auto folder = std::filesystem::path(ALTRIX_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
     std::vector<engine::Bitmap> shots;
     for (const auto& [name, frames] : {std::pair{"break_flash", 1}, std::pair{"break_shards", 18}}) {
         engine::ScreenshotRequest request;
-        request.path = (folder / (std::string(name) + ".png")).string();
+        request.path = reviewFile(name).string();
         // Counted from the frame the scene has reached by now, so the order of the pairs matters:
         // the flash comes first, and the shards are given 18 more frames to scatter.
         request.frame = scene->time().frameCount + frames;
